The 3x3 matrix is checked far less strictly than the 4x4 one. Its in-place product is compared with nothing but the identity, its normal matrix is tried on a diagonal scale alone, and the conversions from and to 4x4 are judged mainly by a round trip. A swapped operand order or a missing transpose could pass unnoticed. Please cover storage, bases, product, scaling, inverse, normal matrix and conversions with unsymmetric operands and known results. Also cover Euler angles read from a matrix, including both poles, and a look rotation whose up is not perpendicular to the view.

What bothers me about the 3x3 coverage is the choice of operands. The checks run, but many of them use inputs for which a right and a wrong implementation give the same answer. A matrix class has two classic mistakes, a swapped operand order and a transpose that is missing or made twice. Both are invisible when the operand is diagonal or when the expected result is the identity.

The normal matrix is the clearest case. The present check takes a scale and expects `Vector3f(1, 1, 1)` to map to (0.5, 0.25, -2). `InvertTranspose` is documented as inverse, then transpose, but the inverse of a scale is diagonal, so its transpose is the same matrix. If the transpose were dropped altogether, this check would still pass.

The conversions have a similar blind spot. `Matrix3x3f(wide)` is compared with `m3`, which is a round trip. If widening and narrowing both swapped rows and columns, the two errors would cancel. The neighbouring check of `wide[15]` says nothing about the rotation block either. The assignment operator from a 4x4 matrix is declared as well and deserves the same comparison as the constructor.

So I want fixed operands with no symmetry and answers that can be worked out on paper. I choose the rows (2, 1, 0), (0, 1, 3), (-1, 0, 1). The determinant is 2 * 1 + 1 * (-3) = -1, so the inverse also consists of integers: (-1, 1, -3), (3, -2, 6), (-1, 1, -2). A second integer matrix serves as the other factor. Small integers keep the sums of products exact in float, so the storage and product checks can use a tolerance of 0.

An alternative is to fill matrices with random numbers and compare them with a reference implementation inside the test. I prefer the written values. A reference product would have its own index order to get wrong, and a failure on a fixed table can be followed by hand. The 4x4 tests already build operands from rows written as on paper, so an overload of `FromRows` for three rows fits the file and keeps the storage order out of the other checks.

For the product I write out both orders. The first matrix times the second has the rows (1, 3, 4), (-1, 6, -6), (-1, 1, -4). The reverse order gives (0, 1, 2), (-2, 2, 9), (2, 1, 1). Applied to (1, 2, 3), the first product gives (19, -7, -11), and the reverse gives (8, 29, 7). A swap therefore shows up at once. Because `Matrix3x3f` offers `operator*=` but no binary product, a small helper takes the left operand by value and leaves the caller's matrices alone.

The same operand settles the normal matrix. The plane with normal (1, 1, 1) contains the tangents (1, -1, 0) and (0, 1, -1), which the matrix sends to (1, -1, -1) and (1, -2, -1). The inverse transpose sends the normal to (1, 0, 1), whose dot product with both images is 0. Without the transpose the result would be (-3, 7, -2), and its dot product with the first image is -8. The test thus checks the property that the function exists for, besides its nine elements.

The existing inversion check multiplies the matrix by its inverse on one side. I add the other side and the inverse that is known in advance. I allow 1e-4 there, because I do not want to depend on how `Invert` reaches its result. An adjugate would probably be exact here, whereas elimination would round. Inverting the result again must lead back to the start, for which I allow 1e-3.

The look rotation needs a harder input too. In both successful calls at present, view and up are already perpendicular: (0, 0, 1) with (0, 1, 0), and (3, 0, 3) with (0, 5, 0). In that situation the second column is simply up, normalised. The header promises more, namely that this column lies in the plane of view and up. For view (4, 2, 4) and up (0, 3, 0), the third column must be (2, 1, 2) / 3, the first must point along (1, 0, -1) and the second along (-1, 4, -1). Returning up unchanged would fail. An up of (4, 5, 4) is the old up plus the view and spans the same plane, so it must give the same matrix.

`MatrixToEuler` is declared next to the matrix class, and I want it pinned down here from the matrix side. It is possible that the quaternion tests reach it as well, which still has to be checked, but a direct test does no harm. I build the input from three `SetAxisAngle` matrices with y on the left, then x, then z, because the documented order applies z first. That ties the function to a convention already checked in this file instead of to another Euler routine.

Angles need some care, since a rotation has more than one triple. The function folds each angle into [0, 2*pi), so I pick inputs in that range whose x lies within a quarter turn of zero, such as 5.5 for a negative pitch. Those must come back unchanged. An x of 2 lies beyond the quarter turn, and there the equivalent triple is expected: pi - 2 for x, with pi added to y and z. I leave out angles of exactly zero, because a tiny negative rounding error could legitimately fold to almost 2*pi.

At the poles the y and z turns share one axis, and only their combination can be recovered. With y = 0.7 and z = 0.3, an x of pi / 2 leaves a heading of 0.4, and an x of -pi / 2 leaves 1.0. The function must return false, set z to 0 and still describe the same rotation. I therefore rebuild the matrix from the returned angles and compare it with the input. The tolerance is 1e-3, because an arcsine close to 1 would lose about half of the float's digits.

Two smaller checks complete the picture. The basis setters are given axes that are not orthonormal, so that columns and rows differ visibly, and a scale is multiplied on either side to separate scaled columns from scaled rows. The 3x3 block of a 4x4 transform must also turn directions in the same way as `TransformPoints3x3`. Here I use a tolerance, because this comparison involves rotation values that are not exact.

I leave some behaviour alone on purpose. The header does not say what `InvertTranspose` leaves behind for a singular matrix, nor whether `operator*=` accepts its own object as the argument. A test for either would invent a contract. Every present assertion stays as strict as it is, and the comment at the top of the file should mention the integer matrices and why they are unsymmetric.

@@ -2,8 +2,10 @@
  * Checks the 4x4 and 3x3 matrices against hand-computed values, against each other and against
  * quaternions. Small builders make the operands, and shortcuts such as SetTRS or Scale are
  * compared with the plain product they stand for. The inversion tests multiply back to the
- * identity, repeat the call in place and pin down what the output holds after a failure. A
- * tolerance of 0 marks results that must match exactly, not just closely.
+ * identity, repeat the call in place and pin down what the output holds after a failure. The 3x3
+ * tests also use small integer matrices whose products and inverse are written out, because a
+ * symmetric or diagonal operand would hide a swapped order or a missing transpose. A tolerance of
+ * 0 marks results that must match exactly, not just closely.
  */
 #include "MathExpect.h"
 
@@ -28,6 +30,31 @@
     return m;
 }
 
+// The same for a 3x3 matrix: rows[1][0] ends up in m[1] again, but rows[0][1] in m[3].
+Matrix3x3f FromRows(const float rows[3][3]) {
+    Matrix3x3f m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.Get(r, c) = rows[r][c];
+    return m;
+}
+
+// The 3x3 matrix has only the in-place product. The left operand is copied, so that the matrix of
+// the caller keeps its value.
+Matrix3x3f Product(Matrix3x3f a, const Matrix3x3f& b) {
+    a *= b;
+    return a;
+}
+
+// The order MatrixToEuler documents: z is applied first, then x, then y, so y stands on the left.
+Matrix3x3f EulerRotation(const Vector3f& angles) {
+    Matrix3x3f x, y, z;
+    x.SetAxisAngle(Vector3f::xAxis, angles.x);
+    y.SetAxisAngle(Vector3f::yAxis, angles.y);
+    z.SetAxisAngle(Vector3f::zAxis, angles.z);
+    return Product(Product(y, x), z);
+}
+
 Matrix4x4f Translation(const Vector3f& t) {
     Matrix4x4f m;
     return m.SetTranslate(t);
@@ -49,6 +76,13 @@
 // A matrix with every element set and no special structure.
 const float kGeneralRows[4][4] = {
     {2, -1, 0.5f, 3}, {0.25f, 4, 1, -2}, {1, 0, -3, 0.5f}, {0.5f, 0.25f, 0.125f, 1}};
+
+// Two 3x3 matrices that differ from their transposes and do not commute. The entries are small
+// integers, so their products are exact. The determinant of kMixedRows is -1, which makes its
+// inverse an integer matrix as well.
+const float kMixedRows[3][3] = {{2, 1, 0}, {0, 1, 3}, {-1, 0, 1}};
+const float kMixedInverseRows[3][3] = {{-1, 1, -3}, {3, -2, 6}, {-1, 1, -2}};
+const float kOtherRows[3][3] = {{1, 0, 2}, {-1, 3, 0}, {0, 1, -2}};
 
 TEST(Matrix4x4, StorageIsColumnMajorWithTranslationAt12) {
     const Matrix4x4f t = Translation(Vector3f(1, 2, 3));
@@ -141,6 +175,23 @@
         EXPECT_EQ(wide[i], 0.0f) << i;
     EXPECT_EQ(wide[15], 1.0f);
     EXPECT_TRUE(MatricesNear(Matrix3x3f(wide), m3, 0));
+    // The round trip would hide a transpose made in both directions, so each direction is also
+    // compared element by element, with operands that are not symmetric.
+    const Matrix3x3f mixed = FromRows(kMixedRows);
+    const Matrix4x4f wideMixed(mixed);
+    // Narrowing drops the last row and column, which are not zero in the general matrix.
+    const Matrix4x4f general = FromRows(kGeneralRows);
+    const Matrix3x3f block(general);
+    Matrix3x3f assigned;
+    assigned.SetIdentity();
+    assigned = general;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(wideMixed.Get(r, c), kMixedRows[r][c]) << r << ", " << c;
+            EXPECT_EQ(block.Get(r, c), kGeneralRows[r][c]) << r << ", " << c;
+            EXPECT_EQ(assigned.Get(r, c), kGeneralRows[r][c]) << r << ", " << c;
+        }
+    }
     Matrix3x3f m3Inverse;
     m3Inverse.SetOrthoNormalBasisInverse(x, y, z);
     m3Inverse *= m3;
@@ -325,6 +376,73 @@
     TransformPoints3x3(m, directions, directions, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(directions[i], m.MultiplyVector3(source[i])) << i;
+    // The 3x3 matrix cut out of m must treat directions in the same way.
+    const Matrix3x3f block(m);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(VectorsNear(block.MultiplyVector3(source[i]), directions[i])) << i;
+}
+
+TEST(Matrix3x3, StorageIsColumnMajor) {
+    Matrix3x3f m = FromRows(kMixedRows);
+    const float stored[9] = {2, 0, -1, 1, 1, 0, 0, 3, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], stored[i]) << i;
+    // The columns are the images of the axes.
+    EXPECT_EQ(m.MultiplyVector3(Vector3f::xAxis), Vector3f(2, 0, -1));
+    EXPECT_EQ(m.MultiplyVector3(Vector3f::yAxis), Vector3f(1, 1, 0));
+    EXPECT_EQ(m.MultiplyVector3(Vector3f::zAxis), Vector3f(0, 3, 1));
+    // 1 * x + 2 * y + 3 * z of these images.
+    EXPECT_EQ(m.MultiplyVector3(Vector3f(1, 2, 3)), Vector3f(4, 11, 2));
+
+    m.Transpose();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.Get(r, c), kMixedRows[c][r]) << r << ", " << c;
+    m.Transpose();
+    EXPECT_TRUE(MatricesNear(m, FromRows(kMixedRows), 0));
+}
+
+TEST(Matrix3x3, BasisAxesAreColumnsAndInverseBasisAxesAreRows) {
+    // The axes are the columns of kMixedRows. They are not orthonormal, so the second matrix is not
+    // the inverse of the first here, only its transpose.
+    const Vector3f x(2, 0, -1), y(1, 1, 0), z(0, 3, 1);
+    Matrix3x3f columns, rows;
+    columns.SetOrthoNormalBasis(x, y, z);
+    EXPECT_TRUE(MatricesNear(columns, FromRows(kMixedRows), 0));
+    rows.SetOrthoNormalBasisInverse(x, y, z);
+    EXPECT_TRUE(MatricesNear(rows, Matrix3x3f(columns).Transpose(), 0));
+}
+
+TEST(Matrix3x3, ProductAppliesTheRightOperandFirst) {
+    const Matrix3x3f a = FromRows(kMixedRows), b = FromRows(kOtherRows);
+    const float abRows[3][3] = {{1, 3, 4}, {-1, 6, -6}, {-1, 1, -4}};
+    const float baRows[3][3] = {{0, 1, 2}, {-2, 2, 9}, {2, 1, 1}};
+    const Matrix3x3f ab = Product(a, b), ba = Product(b, a);
+    EXPECT_TRUE(MatricesNear(ab, FromRows(abRows), 0));
+    EXPECT_TRUE(MatricesNear(ba, FromRows(baRows), 0));
+    // b takes v to (7, 5, -4) and a takes that to (19, -7, -11).
+    const Vector3f v(1, 2, 3);
+    EXPECT_EQ(ab.MultiplyVector3(v), Vector3f(19, -7, -11));
+    EXPECT_EQ(ab.MultiplyVector3(v), a.MultiplyVector3(b.MultiplyVector3(v)));
+    EXPECT_EQ(ba.MultiplyVector3(v), Vector3f(8, 29, 7));
+
+    // The 4x4 product of the widened operands holds the same block.
+    EXPECT_TRUE(MatricesNear(Matrix3x3f(Matrix4x4f(a) * Matrix4x4f(b)), ab, 0));
+    Matrix3x3f identity;
+    identity.SetIdentity();
+    EXPECT_TRUE(MatricesNear(Product(a, identity), a, 0));
+    EXPECT_TRUE(MatricesNear(Product(identity, a), a, 0));
+}
+
+TEST(Matrix3x3, ScaleOnTheRightScalesTheColumns) {
+    const Matrix3x3f m = FromRows(kMixedRows);
+    Matrix3x3f scale;
+    scale.SetScale(Vector3f(2, -1, 3));
+    // On the right each factor belongs to a column, on the left to a row.
+    const float scaledColumns[3][3] = {{4, -1, 0}, {0, -1, 9}, {-2, 0, 3}};
+    const float scaledRows[3][3] = {{4, 2, 0}, {0, -1, -3}, {-3, 0, 3}};
+    EXPECT_TRUE(MatricesNear(Product(m, scale), FromRows(scaledColumns), 0));
+    EXPECT_TRUE(MatricesNear(Product(scale, m), FromRows(scaledRows), 0));
 }
 
 TEST(Matrix3x3, AxisAngleIsARightHandedRotation) {
@@ -392,6 +510,45 @@
     EXPECT_NEAR(m[0] + m[4] + m[8], -1.0f, 1e-6f);
 }
 
+TEST(Matrix3x3, EulerAnglesAreReadBack) {
+    // With x within a quarter turn of zero the angles themselves come back. An x of 5.5 or 6 is
+    // such a turn in the negative direction, folded into [0, 2 * pi).
+    const struct {
+        Vector3f angles, expected;
+    } cases[] = {{{0.4f, 1.2f, 5.0f}, {0.4f, 1.2f, 5.0f}},
+                 {{1.3f, 6.0f, 0.2f}, {1.3f, 6.0f, 0.2f}},
+                 {{5.5f, 3.5f, 2.0f}, {5.5f, 3.5f, 2.0f}},
+                 {{6.0f, 0.1f, 3.0f}, {6.0f, 0.1f, 3.0f}},
+                 // Beyond the quarter turn the same rotation has another triple, with pi - x for x
+                 // and half a turn more about y and z.
+                 {{2.0f, 1.0f, 0.5f}, {kPI - 2.0f, kPI + 1.0f, kPI + 0.5f}}};
+    for (const auto& c : cases) {
+        const Matrix3x3f m = EulerRotation(c.angles);
+        Vector3f angles(9, 9, 9);
+        ASSERT_TRUE(MatrixToEuler(m, angles)) << c.angles;
+        EXPECT_TRUE(VectorsNear(angles, c.expected)) << c.angles;
+        EXPECT_TRUE(MatricesNear(EulerRotation(angles), m)) << c.angles;
+    }
+}
+
+TEST(Matrix3x3, EulerAnglesAtThePolesPutTheHeadingIntoY) {
+    // With x at a quarter turn the y and z turns share one axis, so only their difference (upper
+    // case) or their sum (lower case) can be read from the matrix.
+    const struct {
+        float x, heading;
+    } poles[] = {{kPI / 2, 0.7f - 0.3f}, {-kPI / 2, 0.7f + 0.3f}};
+    for (const auto& pole : poles) {
+        const Matrix3x3f m = EulerRotation(Vector3f(pole.x, 0.7f, 0.3f));
+        Vector3f angles(9, 9, 9);
+        EXPECT_FALSE(MatrixToEuler(m, angles)) << pole.x;
+        EXPECT_EQ(angles.z, 0.0f) << pole.x;
+        EXPECT_NEAR(angles.y, pole.heading, 1e-3f) << pole.x;
+        // The angles still describe the whole rotation. The tolerance leaves room for an arcsine
+        // taken close to 1.
+        EXPECT_TRUE(MatricesNear(EulerRotation(angles), m, 1e-3f)) << pole.x;
+    }
+}
+
 TEST(Matrix3x3, LookRotation) {
     Matrix3x3f m, identity;
     identity.SetIdentity();
@@ -404,6 +561,17 @@
     EXPECT_TRUE(VectorsNear(Vector3f(m.GetPtr() + 6), NormalizeSafe({1, 0, 1})));
     EXPECT_TRUE(VectorsNear(Vector3f(m.GetPtr() + 3), Vector3f::yAxis));
     EXPECT_NEAR(Determinant(m), 1.0f, 1e-6f);
+
+    // In both calls above up is perpendicular to view. Here it is not, so the y axis must be the
+    // part of up that is perpendicular to view, and the x axis is perpendicular to both.
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f(4, 2, 4), Vector3f(0, 3, 0), &m));
+    EXPECT_TRUE(VectorsNear(Vector3f(m.GetPtr() + 6), NormalizeSafe({2, 1, 2})));
+    EXPECT_TRUE(VectorsNear(Vector3f(m.GetPtr() + 3), NormalizeSafe({-1, 4, -1})));
+    EXPECT_TRUE(VectorsNear(Vector3f(m.GetPtr()), NormalizeSafe({1, 0, -1})));
+    // Adding view to up leaves the plane of the two, and with it the rotation, as it was.
+    Matrix3x3f samePlane;
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f(4, 2, 4), Vector3f(4, 5, 4), &samePlane));
+    EXPECT_TRUE(MatricesNear(samePlane, m));
 
     // Failures leave the output untouched.
     const struct {
@@ -433,6 +601,15 @@
     Matrix3x3f product = m, identity;
     product *= inverse;
     EXPECT_TRUE(MatricesNear(product, identity.SetIdentity(), 1e-5f));
+    // The result has to work as a left inverse too.
+    EXPECT_TRUE(MatricesNear(Product(inverse, m), identity, 1e-5f));
+
+    // An inverse known in advance, and the way back from it.
+    Matrix3x3f mixed = FromRows(kMixedRows);
+    ASSERT_TRUE(mixed.Invert());
+    EXPECT_TRUE(MatricesNear(mixed, FromRows(kMixedInverseRows), 1e-4f));
+    ASSERT_TRUE(mixed.Invert());
+    EXPECT_TRUE(MatricesNear(mixed, FromRows(kMixedRows), 1e-3f));
 
     // The normal matrix of a scale is the inverse scale.
     Matrix3x3f normal;
@@ -440,6 +617,23 @@
     // and -2.
     normal.SetScale(Vector3f(2, 4, -0.5f)).InvertTranspose();
     EXPECT_TRUE(VectorsNear(normal.MultiplyVector3(Vector3f(1, 1, 1)), Vector3f(0.5f, 0.25f, -2)));
+}
+
+TEST(Matrix3x3, NormalMatrixKeepsNormalsPerpendicular) {
+    const Matrix3x3f m = FromRows(kMixedRows);
+    Matrix3x3f normal = m;
+    normal.InvertTranspose();
+    // Unlike a scale, this matrix shows whether the transpose is made.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(normal.Get(r, c), kMixedInverseRows[c][r], 1e-4f) << r << ", " << c;
+
+    // Both tangents lie in the plane with the normal (1, 1, 1). The matrix moves them to
+    // (1, -1, -1) and (1, -2, -1), and the normal must follow to (1, 0, 1).
+    const Vector3f moved = normal.MultiplyVector3(Vector3f(1, 1, 1));
+    EXPECT_TRUE(VectorsNear(moved, Vector3f(1, 0, 1), 1e-4f));
+    for (const Vector3f& tangent : {Vector3f(1, -1, 0), Vector3f(0, 1, -1)})
+        EXPECT_NEAR(Dot(moved, m.MultiplyVector3(tangent)), 0.0f, 1e-3f) << tangent;
 }
 
 TEST(Matrix3x3, InvertOfASingularMatrixIsAllZeros) {
